Some logger tests can pass on wrong output. After the step that turns info off, the debug test looks only at Qt's message handler, and the sink still holds the previous step's entry. Other checks only count entries, compare two categories with each other, or look at the start and end of a flooded line without checking how much of the value was kept. These tests should hold Qt's output and the sink to the same exact levels, categories and texts, so that a regression in either output fails. The logger itself should not change.

The fixture collects every log call twice: `capture` fills the list behind `written()`, and the sink fills `sunk`. The value of having two lists is that a test can notice when the two outputs disagree. Several tests do not use that. They read one list, or they read only its size, so a wrong entry can pass as long as there is one.

The clearest fault is in the last step of `DebugEntriesAreOffUnlessTheRulesAskForThem`. The step before it logs a debug entry that reaches both lists. The last step then calls `written().clear()` but leaves `sunk` alone, sets rules with debug on and info off, logs again, and checks only that `written()` is empty. The sink is never read there.

With concrete values, `sunk` holds one entry, "[DEBUG] http.request.parsed method=GET", when that last step begins. If the logger wrongly passed the silenced entry to the sink, `sunk` would grow to two entries and the test would still pass. Adding an emptiness check alone would not work either, because the leftover entry would make it fail on a correct logger. The list has to be cleared as well as read.

The same test has a weaker spot earlier on. After `logger.info("agent.started")` and `logger.error("agent.failed")` it expects `written().size()` to be 2 and nothing more. Two entries at the wrong levels, in the wrong order or with the wrong text would satisfy that, and the sink is not consulted. `ADisabledLevelWritesNothing` ends in a similar way: it counts one entry in each list, but does not confirm that this entry is "shown" at the critical level.

`CopiesLogUnderTheSameCategory` compares the category of the first captured entry with that of the second. That proves the two are equal, not that they are right. If the original and the copy both logged under an empty category, the comparison would hold. The check on `copy.category()` does not help, since it reads the accessor and not what reached Qt.

The flood test checks that the line starts with the escaped path and "flood=aaaa" and ends with "...[98976 more]". Between those two ends, the number of letters kept is bounded only by the line being shorter than `2 * AppLogger::kValueLimit`. A logger that kept 900 letters and still claimed 98976 were cut would pass. With the whole line expected, the value must be exactly 1024 letters followed by the marker, so 900 letters fail.

All of these have one cause: comparing both outputs in full takes many lines, so each test picks a few checks by hand. I therefore put the comparison into the fixture as `expectOutputs`, which takes the logger's category and the expected lines in order. Each `Line` carries the Qt message type and the text. An empty list means that neither output may have received anything, which covers the silenced steps with the same call.

I could instead add the missing assertions in each test. That would fix today's gaps, but every step would need its own pair of size checks and indexed reads, and the forgotten `sunk.clear()` shows how easily one half gets lost. For the same reason I add `clearOutputs`, which empties both lists together, and use it between the steps of the debug test.

Comparing `written()` directly with `sunk` is another option, but it has the weakness of the copies test: two outputs can agree and both be wrong. Each list has to be held to the expected text. The expected level for the sink follows from the Qt type, with `QtCriticalMsg` meaning `AppLogger::Level::Error` and anything else meaning `Info`. Debug entries go out as `QtInfoMsg`, so they need no special treatment.

The helper must not index into a list that is too short. It checks both sizes with `EXPECT_EQ`, so that a failure reports both outputs, and returns before the loop if either size differs. A fatal assertion on the first size would hide the second, and whether only one output is off is the first thing I would want to know. Inside the loop a trace gives the index of the entry, because a failure now points into shared code.

For the category there are two forms to check. Qt receives the subsystem and the category joined by a dot, while a sink entry carries them in separate fields. I check those fields separately, since comparing only the joined text would accept a split in the wrong place. The helper takes the subsystem from `AppLogger::subsystem()`. That alone would not notice a changed subsystem name, so the comment names the test that pins the text itself.

The new expectations must hold for the logger as it is. The sink is documented to see every entry that is written, with the whole line as its message, so equal texts in both outputs are the contract. For the step with info off, the header describes debug entries as written at info level, and the quiet-category test already shows that a disabled info entry stays out of the sink. The logger probably sends debug and info entries through one shared write path, so the sink should be empty there too.

I also add an error at the end of the info-off step. Silence alone is weak evidence, because an output that had stopped working would look the same. The rules there mention only debug and info, so "agent.failed" must still arrive in both lists as a critical entry. That ties the silence to the level that was switched off.

In the flood test I keep the check that the line has no line feed and the check on its size, as they state the purpose directly. The start and end checks give way to the full expected line, which implies both. The introductory comment should also say that both lists are held to the same lines, since its present wording about each other's expectations is hard to follow. Only tests are affected, so nothing changes for code that logs.

@@ -1,8 +1,8 @@
 /*
  * Checks what a log call has become by the time it reaches Qt's message handler and the logger's
  * own sink, and how outside text is escaped and cut on the way. The fixture puts a capturing
- * handler and a sink in place before each of its tests; one log call then fills both lists, which
- * are compared with each other's expectations. The handler, the sink and Qt's filter rules belong
+ * handler and a sink in place before each of its tests; one log call then fills both lists, and
+ * both are held to the same expected lines. The handler, the sink and Qt's filter rules belong
  * to the whole process, so they are put back after each test, and tests change the rules relying
  * on that. The value tests need no fixture, because they compare returned text only.
  */
@@ -46,6 +46,45 @@
 struct LoggerFixture : ::testing::Test {
     QList<AppLogger::Entry> sunk;
     QtMessageHandler previous = nullptr;
+
+    // One entry as both outputs are expected to hold it.
+    struct Line {
+        QtMsgType type;
+        QString message;
+    };
+
+    // Empties both lists together, so that an entry of one step is never taken for one of the
+    // next.
+    void clearOutputs()
+    {
+        written().clear();
+        sunk.clear();
+    }
+
+    // Expects both outputs to hold exactly these lines, in this order, under the logger's
+    // category. With no lines, neither output may have received anything. The subsystem's own text
+    // is pinned by MessagesAreWrittenLiterallyAtTheirLevels.
+    void expectOutputs(const QString& category, const QList<Line>& lines) const
+    {
+        // Both sizes are reported before giving up, to show which of the outputs is off.
+        EXPECT_EQ(written().size(), lines.size());
+        EXPECT_EQ(sunk.size(), lines.size());
+        if (written().size() != lines.size() || sunk.size() != lines.size())
+            return;
+        const QString qtCategory = AppLogger::subsystem() + QLatin1Char('.') + category;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            EXPECT_EQ(written()[i].type, lines[i].type);
+            EXPECT_EQ(written()[i].category, qtCategory);
+            EXPECT_EQ(written()[i].message, lines[i].message);
+            EXPECT_EQ(sunk[i].subsystem, AppLogger::subsystem());
+            EXPECT_EQ(sunk[i].category, category);
+            // Debug entries are Info here, just as they are QtInfoMsg for Qt.
+            EXPECT_EQ(sunk[i].level,
+                      lines[i].type == QtCriticalMsg ? AppLogger::Level::Error : AppLogger::Level::Info);
+            EXPECT_EQ(sunk[i].message, lines[i].message);
+        }
+    }
 
     void SetUp() override
     {
@@ -129,8 +168,9 @@
     const AppLogger copy = original; // NOLINT: the copy is the point
     copy.info("http.request.parsed", {{"method", QStringLiteral("GET")}});
     original.info("x");
-    ASSERT_EQ(written().size(), 2);
-    EXPECT_EQ(written()[0].category, written()[1].category);
+    // Each entry is held to the category itself, since two wrong categories could still be equal.
+    expectOutputs(QStringLiteral("HTTPServer"), {{QtInfoMsg, QStringLiteral("http.request.parsed method=GET")},
+                                                 {QtInfoMsg, QStringLiteral("x")}});
     EXPECT_EQ(copy.category(), QStringLiteral("HTTPServer"));
 }
 
@@ -146,26 +186,27 @@
     EXPECT_TRUE(sunk.isEmpty());
     logger.info("agent.started");
     logger.error("agent.failed");
-    EXPECT_EQ(written().size(), 2);
+    expectOutputs(QStringLiteral("HTTPServer"), {{QtInfoMsg, QStringLiteral("agent.started")},
+                                                 {QtCriticalMsg, QStringLiteral("agent.failed")}});
 
     // The rule the README gives turns them on, at info level with their marker.
-    written().clear();
-    sunk.clear();
+    clearOutputs();
     QLoggingCategory::setFilterRules(QStringLiteral("com.kestrum.OstrelAgent.*.debug=true"));
     logger.debug("http.request.parsed", {{"method", QStringLiteral("GET")}});
-    ASSERT_EQ(written().size(), 1);
-    EXPECT_EQ(written()[0].type, QtInfoMsg);
-    EXPECT_EQ(written()[0].message, QStringLiteral("[DEBUG] http.request.parsed method=GET"));
-    EXPECT_EQ(sunk.size(), 1);
-
-    // Turning info off silences the detail with it.
-    written().clear();
+    expectOutputs(QStringLiteral("HTTPServer"),
+                  {{QtInfoMsg, QStringLiteral("[DEBUG] http.request.parsed method=GET")}});
+
+    // Turning info off silences the detail with it, in the sink as well.
+    clearOutputs();
     // Debug stays on in these rules, yet nothing is written: the entry goes out at info level, so
     // it needs both switches.
     QLoggingCategory::setFilterRules(
         QStringLiteral("com.kestrum.OstrelAgent.*.debug=true\ncom.kestrum.OstrelAgent.*.info=false"));
     logger.debug("http.request.parsed");
-    EXPECT_TRUE(written().isEmpty());
+    expectOutputs(QStringLiteral("HTTPServer"), {});
+    // The silence comes from the rules and not from a dead output: an error still reaches both.
+    logger.error("agent.failed");
+    expectOutputs(QStringLiteral("HTTPServer"), {{QtCriticalMsg, QStringLiteral("agent.failed")}});
 }
 
 TEST_F(LoggerFixture, ADisabledLevelWritesNothing)
@@ -176,11 +217,9 @@
     const AppLogger quiet(QStringLiteral("Quiet"));
     quiet.info("hidden");
     quiet.debug("hidden");
-    EXPECT_TRUE(written().isEmpty());
-    EXPECT_TRUE(sunk.isEmpty());
+    expectOutputs(QStringLiteral("Quiet"), {});
     quiet.error("shown");
-    EXPECT_EQ(written().size(), 1);
-    EXPECT_EQ(sunk.size(), 1);
+    expectOutputs(QStringLiteral("Quiet"), {{QtCriticalMsg, QStringLiteral("shown")}});
 }
 
 // Every value is escaped so it can neither end its line nor forge another, and cut so it
@@ -285,9 +324,11 @@
     ASSERT_EQ(written().size(), 1);
     const QString line = written()[0].message;
     EXPECT_FALSE(line.contains(QLatin1Char('\n')));
-    EXPECT_TRUE(line.startsWith(QStringLiteral("websocket.rejected path=/x\\n[ERROR] forged flood=aaaa")));
-    // 100000 letters less the 1024 kept leave 98976.
-    EXPECT_TRUE(line.endsWith(QStringLiteral("...[98976 more]")));
+    // The whole line is compared, so that the number of letters kept is checked along with the
+    // number reported: 100000 letters less the 1024 kept leave 98976.
+    const QString expected = QStringLiteral("websocket.rejected path=/x\\n[ERROR] forged flood=")
+        + QString(1024, QLatin1Char('a')) + QStringLiteral("...[98976 more]");
+    expectOutputs(QStringLiteral("Realtime"), {{QtCriticalMsg, expected}});
     // Only one field is long enough to be cut, so the names, the short path and the cut mark have
     // to fit in the room of a second value.
     EXPECT_LT(line.size(), 2 * AppLogger::kValueLimit);
